The language of the tool's messages follows the system locale alone, so someone on a German system who wants French messages has to change the locale of the whole process. Let users choose the message language with an environment variable, PROBAXLANG, holding a locale name such as fr or fr_FR.UTF-8. When it is unset or empty, the system locale decides as it does today. A value that names no known language should give a warning and fall back to the system locale. A known language other than English for which no catalogue can be loaded should also give a warning.

install_translations takes the language from QLocale::system().name() and uses that one string for every module prefix. Nothing else feeds into the choice. A user who wants messages in another language must therefore run the tool under a different system locale, which also affects whatever else in the process depends on the locale. The need is for a setting that concerns the messages only.

There is already a language variable, ORTEKLAN, but it selects the script keyword language through select_keyword_language, and its values are FR, FA and GB. Reusing it would change the messages of people who set it only for their keywords, and GB is not a language code that QLocale could interpret. Message language and keyword language are separate choices, so I want a separate variable. PROBAXLANG matches the existing PROBAXDIR, which locates the catalogues. I still have to check that nothing else in the program reads a variable of that name.

I let QLocale interpret the value instead of appending the raw text to the prefix. Users will probably copy values from LANG, such as fr_FR.UTF-8, and a raw codeset suffix has no place in a catalogue name. QLocale accepts that form and gives back a clean name. It also completes a bare language: fr becomes fr_FR, and QTranslator::load then tries the shortened name when the full one has no file. The string therefore has the same shape as the one the system locale supplies today, and the directory check and the loader can go on sharing it.

The awkward part is that QLocale does not report failure. For a name it does not understand, it silently returns the C locale. Without a check, a typing mistake would switch the messages to their source texts with no explanation. However, C is also a sensible request, because it asks for exactly those source texts. I separate the two cases by looking at the value up to its first dot: C, POSIX and C.UTF-8 are deliberate, and any other value that ends up as the C locale is unknown. An unknown value gives a warning and counts as no request, so the system locale applies.

A valid language can still have no catalogue. With the system locale that silence is reasonable, since the user did not ask for anything, and I leave it as it is. After an explicit request, untranslated output would look as if the variable had been ignored. I therefore record whether any translator was loaded and warn after the loop if none was. One catalogue is enough to keep quiet, because some modules may well lack a translation, and a line for each of them would be noise. English and C are exempt, since the source texts are already English and normally need no catalogue.

Representing the request as std::optional<QLocale> keeps the two situations distinct. An empty optional means that the system locale decides, and a filled one means that the user chose, which is what the final warning depends on. Comparing the resulting name with the system's name would not work, because a user may explicitly request the language that the system already has. I also considered the QTranslator::load overload that takes a QLocale, but it works through the locale's list of UI languages, while the check against the directory listing is built on the single string prefix + name. The two could then disagree about which files matter.

Take a system locale of de_DE and a prefix "cmd_". Today the name looked up is cmd_de_DE whatever PROBAXLANG holds. With PROBAXLANG set to fr_FR.UTF-8, the lookup uses cmd_fr_FR, and a catalogue called cmd_fr.qm is still found through the shortened name. If no prefix has a French catalogue, standard error receives "Warning: no message catalogue for language 'fr_FR' in" followed by the quoted locale directory. With PROBAXLANG set to klingon, the output is "Warning: unknown language 'klingon' in PROBAXLANG, using the system locale", and the lookup is cmd_de_DE as before.

The warning about a missing locale directory is assembled by hand as a std::string and sent to stderr. With two more warnings of the same form, I move the prefix, the conversion to the local 8-bit encoding and the final newline into one small helper. The text of the directory warning stays identical. That check still returns before PROBAXLANG is read, so a missing directory produces its own warning and no second one about the language.

A test should fix the system locale and cover the variable unset and empty, both giving the system's catalogue. It should then cover a value with a codeset that loads another language's catalogue, and an unknown value that gives its warning plus the system's catalogue. A known language without any catalogue should give one warning however many prefixes are passed, while C and en should give none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,38 @@
   }
 }
 
+// One warning line on standard error, in the local 8-bit encoding.
+void print_warning(const QString &text) {
+  const std::string line = "Warning: " + text.toLocal8Bit().toStdString() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The locale PROBAXLANG names ("fr", "fr_FR.UTF-8", "C"); none when it is
+// unset or empty, or, after a warning, when it names no known language.
+std::optional<QLocale> requested_locale() {
+  const char *value = sys_getenv("PROBAXLANG");
+  if (!value || !*value) return std::nullopt;
+  const QString wanted = QString::fromLocal8Bit(value);
+  const QLocale locale(wanted);
+  if (locale.language() == QLocale::C) {
+    // QLocale also answers "C" for a name it does not understand.
+    const QString base = wanted.section('.', 0, 0);
+    if (base != "C" && base != "POSIX") {
+      print_warning("unknown language '" + wanted + "' in PROBAXLANG, using the system locale");
+      return std::nullopt;
+    }
+  }
+  return locale;
+}
+
+// The source texts are English: these locales do without a catalogue.
+bool needs_catalogue(const QLocale &locale) {
+  return locale.language() != QLocale::C && locale.language() != QLocale::English;
+}
+
 }  // namespace
 
+// The messages are in the language PROBAXLANG names, else in the system's.
 void install_translations(QCoreApplication &application, const QStringList &prefixes) {
   const char *dir = sys_getenv("PROBAXDIR");
   if (!dir || !*dir) {
@@ -42,17 +73,18 @@
   }
   QString locale_dir = QString::fromLocal8Bit(dir) + QDir::separator() + "lib" + QDir::separator() + "locale";
   if (!sys_is_directory(locale_dir.toLocal8Bit().constData())) {
-    std::string text = "Warning: directory doesn't exist '" + locale_dir.toLocal8Bit().toStdString() + "'\n";
-    std::fputs(text.c_str(), stderr);
+    print_warning("directory doesn't exist '" + locale_dir + "'");
     return;
   }
-  const QString name = QLocale::system().name();
+  const std::optional<QLocale> requested = requested_locale();
+  const QString name = requested ? requested->name() : QLocale::system().name();
   // One reading of the directory tells which modules have a catalogue for
   // the language: the others cost no translator and no probe of each name.
   std::vector<std::string> entries;
   const bool listed = sys_read_directory(locale_dir.toLocal8Bit().constData(), entries);
   QSet<QString> present;
   for (const std::string &e : entries) present.insert(QString::fromLocal8Bit(e.c_str()));
+  bool any_loaded = false;
   for (const QString &prefix : prefixes) {
     if (listed) {
       const QStringList candidates = catalogue_candidates(prefix + name);
@@ -60,11 +92,16 @@
         continue;
     }
     QTranslator *translator = new QTranslator(&application);  // lives until exit
-    if (translator->load(prefix + name, locale_dir))
+    if (translator->load(prefix + name, locale_dir)) {
       application.installTranslator(translator);
-    else
+      any_loaded = true;
+    } else {
       delete translator;
+    }
   }
+  // Only a language the user asked for is worth a word when it is missing.
+  if (requested && !any_loaded && needs_catalogue(*requested))
+    print_warning("no message catalogue for language '" + name + "' in '" + locale_dir + "'");
 }
 
 void select_keyword_language() {
